Diagram printouts always use the methodology's type colours, shadows and 3D effect. On a monochrome printer the fills become grey patches, and they cost ink. We want an option for plain line art. When the environment variable DIAGRAM_LINE_ART is a non-zero integer, the drawing should get white for object type fills and lane heads, black for object type borders, object lines and connector lines, and no shadow or 3D effect. When the variable is unset, zero or not an integer, every answer must stay as it is today. Names, sizes and arrow heads must not change in either case.

This class is where the drawing gets its style answers. GetObjectTypeColor, GetObjectTypeColorLaneHead, GetObjectTypeBorderColor, GetObjectLineColor and GetConnectorLineColor each return whatever methodology_ holds, and so do the two flags for shadow and 3D. None of them takes anything into account except the type codes. Someone who wants a clean black-and-white printout therefore has to change the type colours in the repository itself, which changes them for everybody. The need comes from that: there is no place between the stored style and the drawing where a user can ask for a plainer rendering.

The adapter is the right place for the option because it serves both interfaces, one for objects and one for connectors. A single decision here covers fills, outlines and connector lines consistently. I could put the switch into kClassMethodology instead, but that class also answers for palettes, dialogs and exports, and those should keep reporting the real repository values. I could also put it into the drawing code, but then the object drawing and the connector drawing would each need their own copy of the rule.

The switch needs a way in. A constructor argument would be the usual choice, but it would change the class declaration and whoever constructs the object, which is too much for an option of this size. An environment variable needs neither. Qt is already in use here, and qEnvironmentVariableIntValue returns 0 when the variable is unset or when its text does not parse as an integer. Comparing that result with 0 gives the rule I want: DIAGRAM_LINE_ART=1 turns line art on, while an unset variable, 0 or a word such as "yes" leaves it off. Defaulting to off matters most, because everyone who does not know about the option must get today's answers.

I read the variable on every call and do not store the result. The comment at the top of the file says that the class keeps no answers and asks afresh each time, and the option should follow the same rule. It also means that a test can set the variable with qputenv, check the answers, clear it with qunsetenv and check again on the same object. The cost is one environment lookup per colour or flag question, which is probably small next to the painting that follows. If it ever shows up in a profile, the small function that reads the variable is the one place to change.

For the colours I choose pure white, 0xFFFFFF, and pure black, 0x000000. Converting each colour to a grey is the obvious alternative, and it would keep some difference between types. However, a good grey conversion weights red, green and blue differently, so it depends on the byte order of the std::int32_t, and nothing in these functions states that order. Black and white read the same in either order. Greys would also still put ink under every shape, which is exactly what the option is meant to avoid.

Suppose a loaded object type has the fill 0x80C0FF, the border 0x404040 and its shadow flag set. Today GetObjectTypeColor returns 0x80C0FF, GetObjectTypeBorderColor returns 0x404040 and GetObjectTypeDrawShadow returns true. With DIAGRAM_LINE_ART=1 the three answers become 0xFFFFFF, 0x000000 and false. With DIAGRAM_LINE_ART=0 they are the same as today, because the calls still reach methodology_. For connectors, the interface promises either 0x000000 or 0x404040 depending on the two object types. A pair that gets 0x404040 today gets 0x000000 in line art, so the answer stays within that promise.

A type whose border has the same colour as its fill needs some thought. Such a shape looks borderless today. If I tried to preserve that by returning white for its border, a solid blue box with a blue border would disappear completely on white paper. Returning black for every border adds an outline to a few shapes that have none now, but no shape is lost. I prefer that result, and it keeps the rule simple: fills are white and lines are black.

Shadow and 3D have to be switched off together with the colours. Both effects probably paint extra shaded areas next to or inside the shape, and these would stay grey if only the fills changed. The existing flags already let the drawing do without them, so returning false is enough. The autobreak flag concerns the name text and not the ink, so I leave it alone, and the same goes for names, sizes and arrow heads.

The text colour still has to be checked. If some type uses a light font on a dark fill, its caption would become hard to read on white. Font formats do not pass through these functions, so I would look at the loaded types before recommending the option widely. It is also worth confirming that the drawing does not write these colours back to saved elements.

The comment at the top says that colours and flags come from the methodology object, which stops being the whole truth, so it has to mention the exception. Tests should pin both directions: with the variable unset or set to 0, the answers equal those of the methodology, and with it set to 1, the five colours and the two flags take the fixed values. A test with a non-integer value should confirm that it counts as off. Any test that sets the variable must clear it afterwards, because it applies to the whole process.

@@ -3,10 +3,32 @@
  * keeps no answers, so each call asks afresh. Names, sizes, colours, flags and arrow heads come
  * from the methodology object held by reference. The swimlane and outside-caption tests call
  * static functions of the class instead and do not use that object.
+ *
+ * Line art is the exception: while the environment variable DIAGRAM_LINE_ART is a non-zero
+ * integer, the colours are plain black and white and the shadow and 3D flags are false, whatever
+ * the methodology holds. Names, sizes, name breaking and arrow heads are the same either way.
  */
 #include "kmethodologystylesource.h"
 
+#include <QtGlobal>
+
 #include "kclassmethodology.h"
+
+namespace {
+
+// The colours of line art. Black and white read the same whatever the byte order of a colour.
+constexpr std::int32_t kLineArtFillColor = 0xFFFFFF;
+constexpr std::int32_t kLineArtLineColor = 0x000000;
+
+// True when the user asks for a drawing without fills and effects, for example to print it on a
+// monochrome printer. Read on each call, like the methodology's answers. Unset, zero and text
+// that is not an integer all mean no.
+bool IsLineArtRequested()
+{
+  return qEnvironmentVariableIntValue("DIAGRAM_LINE_ART") != 0;
+}
+
+}  // namespace
 
 QString kMethodologyStyleSource::GetObjectTypeName(std::uint8_t type, bool singleLine) const
 {
@@ -23,21 +45,35 @@
 
 std::int32_t kMethodologyStyleSource::GetObjectTypeColor(std::uint8_t type) const
 {
+  if (IsLineArtRequested()) {
+    return kLineArtFillColor;
+  }
   return methodology_.GetObjectTypeColor(type);
 }
 
 std::int32_t kMethodologyStyleSource::GetObjectTypeColorLaneHead(std::uint8_t type) const
 {
+  // A lane head is a fill too.
+  if (IsLineArtRequested()) {
+    return kLineArtFillColor;
+  }
   return methodology_.GetObjectTypeColorLaneHead(type);
 }
 
 std::int32_t kMethodologyStyleSource::GetObjectTypeBorderColor(std::uint8_t type) const
 {
+  // Black even for a type whose border matches its fill: on a white fill it would vanish.
+  if (IsLineArtRequested()) {
+    return kLineArtLineColor;
+  }
   return methodology_.GetObjectTypeBorderColor(type);
 }
 
 std::int32_t kMethodologyStyleSource::GetObjectLineColor(std::uint8_t type) const
 {
+  if (IsLineArtRequested()) {
+    return kLineArtLineColor;
+  }
   return methodology_.GetObjectLineColor(type);
 }
 
@@ -48,11 +84,18 @@
 
 bool kMethodologyStyleSource::GetObjectTypeDrawShadow(std::uint8_t type) const
 {
+  // Line art has no shaded areas, so neither a shadow nor the 3D effect below.
+  if (IsLineArtRequested()) {
+    return false;
+  }
   return methodology_.GetObjectTypeDrawShadow(type);
 }
 
 bool kMethodologyStyleSource::GetObjectTypeDraw3D(std::uint8_t type) const
 {
+  if (IsLineArtRequested()) {
+    return false;
+  }
   return methodology_.GetObjectTypeDraw3D(type);
 }
 
@@ -92,5 +135,8 @@
 // The origin comes first; swapped arguments would compile just as well.
 std::int32_t kMethodologyStyleSource::GetConnectorLineColor(std::uint8_t originType, std::uint8_t destinyType) const
 {
+  if (IsLineArtRequested()) {
+    return kLineArtLineColor;
+  }
   return methodology_.GetConnectorLineColor(originType, destinyType);
 }
